The producer tests keep two separate records of received frames: one for the preview viewers and one inside the slow reader. Each has its own mutex, tick list and locked copy. The viewer's record also leaves its fields open, so one test takes a locked copy of the ticks while another reads ticks, checksums and the last data pointer without the lock. Please keep this bookkeeping in one place that both kinds of reader use, with every read going through the lock. The existing checks and their expected values must stay as they are.

The file has two recorders that do nearly the same job. `Viewer` holds a mutex, a vector of ticks, a vector of checksums and a pointer to the last frame's data, and the preview callback `onFrame` fills it. `SlowReader` holds its own mutex and its own vector of ticks, and its `onFrame` override fills them. Both have an accessor that takes the lock and returns a copy of the ticks, called `takenTicks()` in one and `ticks()` in the other.

The duplication is small, but it covers the part that is easiest to get wrong, because frames arrive on library threads while the test thread reads. Whoever changes how a frame is recorded has to find both places and keep two locking schemes right. The two accessor names also hide that they do the same thing.

The second weakness is that `Viewer` is a struct with public fields, so its mutex protects only those who remember it. The slow viewer test goes through `takenTicks()`, but the two-viewer test reads `a.ticks.size()`, `a.sums` and `a.lastData` directly. Nothing in the type tells a reader which of the two styles is correct.

I do not think the direct reads are a live race. That test steps a paused clock, and `step()` is documented to return only once every pacer has caught up, so the callbacks should be done by the time the checks run. That safety comes from the clock, though, not from the recorder. A check copied from there into the test that runs in real time would lose it without any warning.

I therefore want one class, `FrameLog`, that owns the mutex and the three pieces of data as private members. It has one way in, `add()`, and three locked ways out: `ticks()`, `sums()` and `lastData()`. With the members private, an unlocked read no longer compiles. The accessors return copies, so no reference to guarded data leaves the lock.

A narrower option is a log of ticks only, with the checksums and the pointer left in `Viewer`. That removes the duplicate vector, but `Viewer` then still needs a second mutex for its other two fields, and the facts about one frame are stored under two locks. Making `SlowReader` own a `Viewer` as it stands also works mechanically, but the fields stay public and a reader that is not a preview viewer carries a misleading name.

The cost of one shared class is that `SlowReader` now records a checksum and a data pointer that its test does not use. The checksum covers `width * 64` bytes, which is sixteen rows of RGBA pixels. That is negligible beside the 120 ms the reader deliberately sleeps on each frame. I prefer this to a default argument or a second `add()`, which would bring back two kinds of record.

The two callers get their tick from different sources, and that has to stay so. `TMV_NET_PREVIEW_FRAME` has no time field, so the preview callback uses the simulation clock's present time. `SlowReader` receives a `FramePtr` and records `frame->timeUs`, the tick of the frame itself. The slow test compares neighbouring ticks with 80000 µs, so clock time would blur that check. Taking the time as an argument of `add()` keeps both sources as they are.

As an example, take a preview frame 640 pixels wide that arrives at 40000 µs. Today `onFrame` locks the viewer, appends 40000, appends the checksum of the first 40960 bytes and stores `frame->data`. With `FrameLog` the same call appends 40000 and the checksum of the same 40960 bytes, and stores the same pointer. For a `SlowReader` frame with `timeUs` 120000, `ticks()` gains 120000 in both cases; the log merely holds a checksum and a pointer as well.

The order of work inside the callback does shift slightly. At present `nowUs()` and `qChecksum` both run while the viewer's mutex is held. In the new form the clock is read before `add()` is entered, and the checksum is computed before the lock is taken. Each viewer is passed to its own `startPreview()` call, so one stream thread feeds one log and the entries keep their order. The clock's own mutex is also no longer taken inside the recorder's.

The stored data pointer deserves care, because the pixels are valid only during the callback. The two-viewer test compares `a.lastData` with `b.lastData` purely as addresses, to show that both logins received literally the same frame. `lastData()` serves that comparison and nothing more, so the class comment says the pointer is for comparing and not for reading.

Lifetime in `SlowReader` stays sound. Its destructor calls `stop()` before any member is destroyed, so no `onFrame()` can be adding to the log while the log goes away. I keep `SlowReader::ticks()` as a short forwarding accessor, so the slow test goes on asking the reader for its ticks in the same words. The method becomes `const`, which its present callers do not notice.

In the tests, only the declarations and the reads need to follow. The four viewers become `FrameLog` objects, `takenTicks()` becomes `ticks()`, and the field reads become calls. The expected values do not move: 51 ticks after the long step, equal checksums for both viewers, equal data pointers, and the fast viewer receiving at least one and a half times as many frames as the slow one.

No new test case is needed, since the existing ones already exercise every member of the new class. The two-viewer test pins the checksums, the pointer and the exact tick count, while the slow viewer test pins the tick spacing and the reads made while a stream is still running. Once this is in place, it is worth running the suite under a thread sanitizer, because that is the kind of mistake the private members are there to prevent.

@@ -21,29 +21,50 @@
 
 const char *const kPtz = "127.0.0.11";
 
-// What one viewer received: tick times and a checksum of each frame.
-struct Viewer {
-    std::mutex mutex;
-    std::vector<int64_t> ticks;
-    std::vector<quint16> sums;
-    const uint8_t *lastData = nullptr;
+// What one reader of a channel received: the tick time and a checksum of each
+// frame, and where the last one's pixels lay (to compare, not to read: they
+// are valid only while the frame is delivered). The reader's stream thread
+// adds to it while the test's thread takes copies.
+class FrameLog {
+public:
+    void add(int64_t tickUs, const uint8_t *rgba, int width)
+    {
+        const quint16 sum = qChecksum(reinterpret_cast<const char *>(rgba), uint(width * 64));
+        std::lock_guard<std::mutex> lock(mutex_);
+        ticks_.push_back(tickUs);
+        sums_.push_back(sum);
+        lastData_ = rgba;
+    }
 
-    std::vector<int64_t> takenTicks()
+    std::vector<int64_t> ticks() const
     {
-        std::lock_guard<std::mutex> lock(mutex);
-        return ticks;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ticks_;
     }
+
+    std::vector<quint16> sums() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sums_;
+    }
+
+    const uint8_t *lastData() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastData_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // protects the members below
+    std::vector<int64_t> ticks_;
+    std::vector<quint16> sums_;
+    const uint8_t *lastData_ = nullptr;
 };
 
+// A preview frame does not carry its tick; the clock's time stands for it.
 void onFrame(TMV_NET_HANDLE, int32_t, TMV_NET_PREVIEW_FRAME *frame, void *user)
 {
-    auto *viewer = static_cast<Viewer *>(user);
-    {
-        std::lock_guard<std::mutex> lock(viewer->mutex);
-        viewer->ticks.push_back(sim::SimClock::instance().nowUs());
-        viewer->sums.push_back(qChecksum(reinterpret_cast<const char *>(frame->data), uint(frame->width * 64)));
-        viewer->lastData = frame->data;
-    }
+    static_cast<FrameLog *>(user)->add(sim::SimClock::instance().nowUs(), frame->data, frame->width);
 }
 
 std::shared_ptr<sim::Session> login(const char *address = kPtz)
@@ -59,25 +80,17 @@
 public:
     explicit SlowReader(sim::FrameProducer &producer) : ChannelStream(producer) {}
     ~SlowReader() override { stop(); }
-    std::vector<int64_t> ticks()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ticks_;
-    }
+    std::vector<int64_t> ticks() const { return log_.ticks(); }
 
 protected:
     void onFrame(const sim::FramePtr &frame) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ticks_.push_back(frame->timeUs);
-        }
+        log_.add(frame->timeUs, frame->rgba.data(), frame->width);
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // three periods at 25 fps
     }
 
 private:
-    std::mutex mutex_;
-    std::vector<int64_t> ticks_;
+    FrameLog log_;
 };
 
 }  // namespace
@@ -107,7 +120,7 @@
         auto first = login();
         auto second = login();
         QVERIFY(first && second);
-        Viewer a, b;
+        FrameLog a, b;
         QCOMPARE(first->startPreview(0, onFrame, &a), 0);
         QCOMPARE(second->startPreview(0, onFrame, &b), 0);
         sim::FrameProducer &producer = ptz().producer(0);
@@ -118,19 +131,19 @@
         const auto stats = producer.stats();
         QCOMPARE(stats.synthesised, 25);
         QCOMPARE(stats.delivered, 50);
-        QCOMPARE(a.lastData, b.lastData);  // literally the same frame
+        QCOMPARE(a.lastData(), b.lastData());  // literally the same frame
         // A long step lets the two drift apart; they still see the same
         // pictures, every one of them.
         clock_.step(1000000);
-        QCOMPARE(a.ticks.size(), size_t(51));
-        QCOMPARE(a.sums, b.sums);
+        QCOMPARE(a.ticks().size(), size_t(51));
+        QCOMPARE(a.sums(), b.sums());
     }
 
     void aChannelNobodyReadsCostsNothing()
     {
         auto session = login();
         QVERIFY(session);
-        Viewer viewer;
+        FrameLog viewer;
         QCOMPARE(session->startPreview(1, onFrame, &viewer), 0);  // the visible channel only
         clock_.step(1000000);
         QCOMPARE(ptz().producer(0).stats().synthesised, 0);
@@ -164,7 +177,7 @@
         auto fastSession = login();
         QVERIFY(fastSession);
         SlowReader slow(ptz().producer(0));
-        Viewer fast;
+        FrameLog fast;
         slow.start();
         QCOMPARE(fastSession->startPreview(0, onFrame, &fast), 0);
         QTRY_VERIFY(slow.ticks().size() >= 6);
@@ -174,7 +187,7 @@
         for (size_t i = 1; i < slowTicks.size(); ++i)
             QVERIFY2(slowTicks[i] - slowTicks[i - 1] >= 80000, "the slow reader got a backlog frame");
         // Held back, the fast viewer would get no more frames than the slow one.
-        QVERIFY2(fast.takenTicks().size() >= slowTicks.size() * 3 / 2, "the fast viewer was held back");
+        QVERIFY2(fast.ticks().size() >= slowTicks.size() * 3 / 2, "the fast viewer was held back");
     }
 };
 
